Looking up an HTML element by name is slower than it needs to be. FindHtmlElement compares the name with the table entries one after another, so a name near the end of the table, or one that is not in it, costs a comparison with nearly every entry or with every entry. The HTML cleaner makes this lookup for the tags it handles, so the cost grows with the markup. A lookup should consider just a small part of the table. Results must stay as they are, including the shared default for unknown, upper-case and empty names.

FindHtmlElement runs std::find_if from the beginning of kElements to its end and compares each element.name with the argument. If nothing matches, it returns kOther. The cost of a lookup therefore depends on where the entry happens to stand: "a" is the first entry and matches on the first comparison, while "link" is the last one and is reached only after every other entry has been rejected.

A name that is not in the table is always the worst case, because the scan has to reach the end before it can answer. Such names are ordinary input: real pages contain plenty of elements that a fixed table like this does not list. The function's own comment names another case, "DIV", which is compared with every entry although its first character already rules all of them out.

The callers make this worth fixing. The inline ordering code looks up tag.name, and the page bounds code calls FindHtmlElement(name) in two places to read the nesting. These calls probably run once per tag or close to it, so the table scan is repeated throughout a document. A single string_view comparison is cheap, since differing lengths usually settle it, but dozens of them per tag for a question about a few characters is avoidable work.

The first letter is a good key. It is a single character read, it needs no hash function, and it splits the table into short groups. I want the entries of each letter to be reachable as one contiguous range. A small index does that: places holds positions in kElements gathered by letter, and starts holds where each letter's range begins in places. One extra value at the end of starts closes the range for 'z', so the range of any letter runs from starts[letter] to starts[letter + 1]. A letter that starts no name simply gets an empty range.

The obvious alternative is to sort kElements by name and use a binary search. That would scatter entries that now sit together because they share a role and a nesting, such as "head", "meta" and "link" at the end, and it would make correctness depend on whoever adds the next entry putting it in the right spot. A std::unordered_map would leave the table alone, but it would need construction at run time, allocation, and a hash of the whole name on each lookup. Building the index in a constexpr function keeps everything in constant data, just like the table, and lets entries stand in whatever order reads best.

The index has to preserve one detail of the present behaviour. std::find_if returns the first match in table order, and the existing comment says that this decides which entry a repeated name would yield. MakeLetterIndex walks kElements from front to back for each letter and appends positions as it meets them, so within a letter the table order survives. Two entries with the same name necessarily share a first letter, so the earlier one still wins.

Names that do not start with a lower-case letter need care, because they have no range. LetterOf returns kLetterCount, which is 26, for an empty name and for any first character outside 'a' to 'z'. FindHtmlElement checks for that value and returns kOther before it touches starts. The empty check comes before name.front(), so an empty view is never read. A byte from a non-ASCII character fails the range test whether char is signed or not, since it is then either below 'a' or above 'z'.

Take "link" first. Today it is compared with every entry before it and then matches the last one. With the index, LetterOf gives 11, and only names that start with 'l' are compared before the same entry is returned. For "DIV", today's scan fails on every entry and returns kOther; with the index, LetterOf gives 26 and kOther comes back without any name comparison. For "a", the first comparison succeeds in both cases, so the best case gains nothing and pays only a small, fixed amount for the index access.

The same letter test could go wrong silently if somebody later added an entry with an upper-case or empty name: no letter would collect it, and lookups would never find it. A static_assert that the final value in starts equals kElementCount turns that into a compile error. It also guards the std::uint8_t storage, because a count that does not fit in that type would no longer equal kElementCount after the cast. The return type stays a reference to either a kElements entry or kOther, both with static storage, so the promise that the views outlive the call still holds.

A test should pin down results rather than speed. It should look up "a" and "link" as the two ends of the table and check their name, role and nesting, then check that "DIV", an empty name, a name starting with a digit, and an unknown name such as "section" all give an empty name, role Other and nesting Inline. An unknown name that shares its beginning with a real one, such as "lin", is also worth including, because it enters a range that has entries and must still fall through to kOther. The comments that describe a linear scan have to change too, as they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Maps a lower-case HTML element name to what the element is to its text and how it nests, by
- * scanning one fixed table in order on each lookup. A name not in the table gets a shared default
- * with an empty name, role Other and nesting Inline. Entries that give no nesting take the Inline
- * default of HtmlElement. Matching is exact, so the caller has to lower-case the name first.
+ * comparing it with the entries of one fixed table that start with the same letter. A name not in
+ * the table gets a shared default with an empty name, role Other and nesting Inline. Entries that
+ * give no nesting take the Inline default of HtmlElement. Matching is exact, so the caller has to
+ * lower-case the name first.
  */
 #include "text/html_elements.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace quillary {
@@ -17,6 +19,7 @@
 
 // Terms and their descriptions end with the next one, and a table foot stands
 // where a row does, but they nest like inline elements.
+// Entries are grouped for the reader and need no sorting: kLetterIndex finds them by first letter.
 constexpr HtmlElement kElements[] = {{"a", Role::Anchor},
                                      {"b", Role::Toggle},
                                      {"big", Role::Step},
@@ -74,22 +77,62 @@
                                      {"meta", Role::Other, Nesting::Void},
                                      {"link", Role::Other, Nesting::Void}};
 
+constexpr std::size_t kElementCount = std::size(kElements);
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+
+// The letter a name starts with, counted from 'a' as 0, or kLetterCount if the name is empty or
+// starts with anything but a lower-case letter.
+constexpr std::size_t LetterOf(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return kLetterCount;
+  return static_cast<std::size_t>(name.front() - 'a');
+}
+
+// Positions in kElements, gathered by first letter. Those of one letter are in table order and run
+// from places[starts[letter]] up to, but not including, places[starts[letter + 1]].
+struct LetterIndex {
+  std::uint8_t starts[kLetterCount + 1] = {};
+  std::uint8_t places[kElementCount] = {};
+};
+
+constexpr LetterIndex MakeLetterIndex() {
+  LetterIndex result;
+  std::size_t filled = 0;
+  for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+    result.starts[letter] = static_cast<std::uint8_t>(filled);
+    for (std::size_t place = 0; place < kElementCount; ++place) {
+      if (LetterOf(kElements[place].name) != letter) continue;
+      result.places[filled++] = static_cast<std::uint8_t>(place);
+    }
+  }
+  result.starts[kLetterCount] = static_cast<std::uint8_t>(filled);
+  return result;
+}
+
+constexpr LetterIndex kLetterIndex = MakeLetterIndex();
+static_assert(kLetterIndex.starts[kLetterCount] == kElementCount,
+              "each name must start with a lower-case letter, and the count must fit the index");
+
 // Default-constructed, so its name is empty, its role Other and its nesting Inline. It has static
 // storage, so the reference FindHtmlElement returns to it stays valid for the whole run.
 constexpr HtmlElement kOther;
 
 }  // namespace
 
-// A linear scan with exact, case-sensitive comparison: "div" is found, while "DIV" falls through
-// to kOther. An empty name does too, since no entry is empty.
+// An exact, case-sensitive comparison with the entries of the same first letter: "div" is found,
+// while "DIV" and an empty name have no such letter and get kOther at once.
 const HtmlElement& FindHtmlElement(std::string_view name) {
-  // find_if stops at the first entry in table order whose name equals the argument, so table order
-  // decides which entry a repeated name would yield.
-  const auto* found = std::find_if(std::begin(kElements), std::end(kElements),
-                                   [&](const HtmlElement& element) { return element.name == name; });
-  // Either branch refers to an object in static storage rather than a temporary, which is why the
+  const std::size_t letter = LetterOf(name);
+  if (letter == kLetterCount) return kOther;
+  // The entries of a letter are in table order, so table order decides which entry a repeated name
+  // would yield.
+  const std::size_t end = kLetterIndex.starts[letter + 1];
+  for (std::size_t i = kLetterIndex.starts[letter]; i < end; ++i) {
+    const HtmlElement& element = kElements[kLetterIndex.places[i]];
+    if (element.name == name) return element;
+  }
+  // Each return refers to an object in static storage rather than a temporary, which is why the
   // views in the result outlive the call.
-  return found == std::end(kElements) ? kOther : *found;
+  return kOther;
 }
 
 }  // namespace quillary
